When an AEDAT packet fails to inflate, the problem text rarely gives the sizes that explain it. A refused packet is told that it exceeds what a packet may hold, but not what that limit is. A frame that ends early does not say how far it got, a bad Zstd header gives no reason, and LZ4 faults appear as raw library identifiers. The texts for failed inflation should give the relevant byte counts in a readable form, and LZ4 faults should read as words. What is accepted or refused must stay the same.

The texts stored in `problem` are what a person has to go on when a recording does not open, and today they leave out figures the code already holds. When a whole packet fills `out` up to `goal.cap`, the text says that the frame inflates beyond what a packet may hold, but it does not say what that limit is. The refusal of a declared size gives the declared number and also omits the limit. The refusal of an oversized uncompressed body gives neither number.

Frames that fall short have the same weakness. `LZ4 frame ends early` is set at a point where `size`, `produced` and `frame.contentSize` are all known, and none of them reaches the text. A reader of the message cannot tell whether almost everything inflated, or nothing did. These are different situations for someone deciding whether a copy was cut off or the data is bad.

The two codecs also read differently. Zstd's error names are already words. LZ4's are identifiers such as `ERROR_contentChecksum_invalid`, and they are appended unchanged after `damaged LZ4 frame: `. On the Zstd side, a header that cannot be read produces `damaged Zstd frame` with no reason at all, and a result below the declared size is described by the single word `short`.

I want to fix the wording without touching a decision. Each comparison with `goal.cap`, each early return and each break for a prefix stays as it is, and only the string assigned on a failing path differs. The one condition I reshape is the check after the one-call Zstd decoding. It tests for a library error and for `r != declared` together, and I split it so that each case gets its own text. Both cases still return false.

One alternative is to append the sizes in a single place, after either codec has failed. That place would know the body size and the limit, but not how much had been inflated or what the frame declared, and those are the figures that matter most for a frame that ends early. I therefore build the text where the values are known. Small helpers next to `InflateGoal` hold the shared wording, so LZ4 and Zstd cannot drift apart.

The byte counts need care. The limit the source passes for decoded bodies is probably most often `kMaxDecodedBytes`, which is 134217728, and few people recognise that number as 128 MiB. An approximate figure alone is not enough either, because a frame declaring 134217729 bytes would then appear to be refused for being exactly as large as the limit. So `byteText` always gives the exact count and, from 1024 bytes up, adds the same size in the largest binary unit that fits.

The added figure has one decimal, which is cut off and not rounded, and is left out when it is 0. For 5000000 bytes the result is `5000000 bytes (4.7 MiB)`, and for 1 it is `1 byte`. A damaged header can declare any 64-bit value, so the units run up to EiB. The arithmetic stays in range there: the remainder is below 2 to the power of 60, and ten times that still fits in a `uint64_t`.

Take an LZ4 frame that declares 200000000 bytes against the limit of 134217728. The present text is `LZ4 frame declares 200000000 bytes, more than a packet may hold`. The new text is `LZ4 frame declares 200000000 bytes (190.7 MiB), more than a packet may hold; the limit is 134217728 bytes (128 MiB)`. The packet is refused in both cases, before `out` is resized to that declared size.

Now take an LZ4 body of 900 bytes whose frame declares 4000 bytes but runs out after 3000 have been inflated. Today the result is `LZ4 frame ends early`. With the new wording it is `LZ4 frame ends early: 3000 bytes (2.9 KiB) inflated; 900 bytes given, 4000 bytes (3.9 KiB) declared`. I use the word given because a prefix read may pass only the start of a packet, so `size` is not always the size of the stored packet.

A missing declared size needs one convention. LZ4 reports 0 when the frame declares nothing, while Zstd has the separate value `ZSTD_CONTENTSIZE_UNKNOWN`, which would print as an enormous number. I map that value to 0 once, in `shown`, and `sizesText` leaves out the declared part when it is 0. A Zstd frame that really declares 0 bytes also loses that part in a damage text, which I accept, because the reason and the size of the body are still there.

The one-call Zstd path deserves its sizes as well. A frame with a declared size that is cut off is probably reported there as an error by the library itself, so it never reaches the early-end text of the streaming loop. With the body size and the declared size after the reason, that failure says about as much as its LZ4 counterpart. The inflated count is not available in that case, because the return value is an error code, so I do not pretend to know it.

For LZ4's names I prefer a mechanical conversion to a table. A table would have to follow the library's list of errors and would need a fallback anyway. `lz4Reason` drops the `ERROR_` prefix, turns underscores into spaces, and starts a new lower-case word where a capital follows a lower-case letter. `ERROR_contentChecksum_invalid` becomes `content checksum invalid`. A name written all in capitals, such as `ERROR_GENERIC`, becomes `generic` and is not split into single letters.

I keep the leading words of the existing texts wherever I can: `damaged LZ4 frame: `, `LZ4 frame ends early`, `more than a packet may hold` and `packet larger than a packet may be` all survive, with the figures after them. Something that looks for those words still finds them, while a comparison with a complete text does not match any more. The only case whose opening changes is the Zstd result below its declared size, which now uses the same sentence as LZ4. Whether anything compares complete texts still has to be checked.

A test should pin the limit first: an uncompressed body of 200 bytes with a cap of 100 should fail with `packet larger than a packet may be: 200 bytes given; the limit is 100 bytes`. A truncated LZ4 frame should name the bytes given and the bytes declared, and an unreadable Zstd header should give `no valid frame header` with the size of the body. An LZ4 fault should contain no `ERROR_`. For prefixes it is enough to confirm that a body that simply ends early still succeeds without a problem text.

@@ -49,12 +49,84 @@
     return declared ? size_t(declared) : std::min(goal.cap, std::max<size_t>(size * 4, 4096));
 }
 
+// A byte count for a problem text: the exact number and, from 1 KiB up, the same size in the largest
+// binary unit that fits. That figure has one decimal, cut off and not rounded, left out when it is 0.
+// Examples: "1 byte", "1000 bytes", "5000000 bytes (4.7 MiB)", "134217728 bytes (128 MiB)".
+std::string byteText(uint64_t n) {
+    std::string text = std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    if (n < 1024) return text;
+    // Up to EiB, since a damaged header can declare any 64-bit size.
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    size_t unit = 0;
+    uint64_t scale = 1024;
+    while (n / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    text += " (" + std::to_string(n / scale);
+    const uint64_t tenth = n % scale * 10 / scale;
+    if (tenth) text += "." + std::to_string(tenth);
+    return text + " " + kUnits[unit] + ")";
+}
+
+// The end of a refusal for size: the most a packet may hold.
+std::string limitText(const InflateGoal& goal) {
+    return "; the limit is " + byteText(goal.cap);
+}
+
+// The sizes known before inflating: the bytes given, which for a prefix may be only the start of a
+// packet, and the content size the frame declares. A declared of 0 means none and is left out.
+std::string sizesText(size_t size, uint64_t declared) {
+    std::string text = byteText(size) + " given";
+    if (declared) text += ", " + byteText(declared) + " declared";
+    return text;
+}
+
+// The refusal of a frame whose header declares more than cap.
+std::string declaresTooMuch(const char* what, uint64_t declared, const InflateGoal& goal) {
+    return std::string(what) + " frame declares " + byteText(declared) + ", more than a packet may hold" +
+           limitText(goal);
+}
+
+// A frame the codec cannot decode, with the codec's reason.
+// Example: "damaged LZ4 frame: frame header incomplete; 3 bytes given".
+std::string damagedFrame(const char* what, const std::string& reason, size_t size, uint64_t declared) {
+    return std::string("damaged ") + what + " frame: " + reason + "; " + sizesText(size, declared);
+}
+
+// A frame that gave less than it should, with how far it got.
+// Example: "Zstd frame ends early: 700 bytes inflated; 300 bytes given".
+std::string shortFrame(const char* what, const char* fault, size_t produced, size_t size, uint64_t declared) {
+    return std::string(what) + " frame " + fault + ": " + byteText(produced) + " inflated; " +
+           sizesText(size, declared);
+}
+
+// LZ4 names its errors with identifiers; this turns one into words, as Zstd's names already are.
+// Example: "ERROR_contentChecksum_invalid" gives "content checksum invalid".
+std::string lz4Reason(size_t code) {
+    const std::string name = LZ4F_getErrorName(code);
+    const std::string prefix = "ERROR_";
+    std::string words;
+    bool afterLower = false; // a capital after a lower-case letter starts a new word
+    for (size_t i = name.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0; i < name.size(); ++i) {
+        const char ch = name[i];
+        if (ch >= 'A' && ch <= 'Z') {
+            if (afterLower) words += ' ';
+            words += char(ch - 'A' + 'a');
+        } else {
+            words += ch == '_' ? ' ' : ch;
+        }
+        afterLower = ch >= 'a' && ch <= 'z';
+    }
+    return words;
+}
+
 // When out is full: a prefix is done, a whole packet gets a larger out unless it passed cap.
 enum class Full { Done, Grown, TooLarge };
 Full whenFull(const InflateGoal& goal, std::vector<uint8_t>& out, const char* what, std::string& problem) {
     if (goal.prefix()) return Full::Done;
     if (out.size() >= goal.cap) {
-        problem = std::string(what) + " frame inflates beyond what a packet may hold";
+        problem = std::string(what) + " frame inflates beyond what a packet may hold" + limitText(goal);
         return Full::TooLarge;
     }
     // Doubling clipped to cap: 4096 grows to 8192, then 16384, and so on until out equals cap.
@@ -83,12 +155,12 @@
     size_t pos = size;
     const size_t hint = LZ4F_getFrameInfo(ctx, &frame, body, &pos);
     if (LZ4F_isError(hint)) {
-        problem = std::string("damaged LZ4 frame: ") + LZ4F_getErrorName(hint);
+        problem = damagedFrame("LZ4", lz4Reason(hint), size, 0);
         return false;
     }
     // A content size of 0 means none was declared, and it passes this check.
     if (frame.contentSize > goal.cap) {
-        problem = "LZ4 frame declares " + std::to_string(frame.contentSize) + " bytes, more than a packet may hold";
+        problem = declaresTooMuch("LZ4", frame.contentSize, goal);
         return false;
     }
     out.resize(firstSize(goal, frame.contentSize, size));
@@ -103,7 +175,7 @@
         size_t src = size - pos;
         const size_t r = LZ4F_decompress(ctx, out.data() + produced, &dst, body + pos, &src, nullptr);
         if (LZ4F_isError(r)) {
-            problem = std::string("damaged LZ4 frame: ") + LZ4F_getErrorName(r);
+            problem = damagedFrame("LZ4", lz4Reason(r), size, frame.contentSize);
             return false;
         }
         produced += dst;
@@ -116,13 +188,13 @@
         // No output and no input consumed means the body ran out before the frame ended.
         if (dst == 0 && src == 0) {
             if (goal.prefix()) break; // the bytes given end here
-            problem = "LZ4 frame ends early";
+            problem = shortFrame("LZ4", "ends early", produced, size, frame.contentSize);
             return false;
         }
     }
     // A declared size must be matched exactly.
     if (!goal.prefix() && frame.contentSize && produced != frame.contentSize) {
-        problem = "LZ4 frame holds fewer bytes than it declares";
+        problem = shortFrame("LZ4", "holds fewer bytes than it declares", produced, size, frame.contentSize);
         return false;
     }
     out.resize(produced);
@@ -136,12 +208,15 @@
                  std::string& problem) {
     const unsigned long long declared = ZSTD_getFrameContentSize(body, size);
     if (declared == ZSTD_CONTENTSIZE_ERROR) {
-        problem = "damaged Zstd frame";
+        // Zstd gives no error name here: the bytes are no Zstd frame, or end inside its header.
+        problem = damagedFrame("Zstd", "no valid frame header", size, 0);
         return false;
     }
     const bool known = declared != ZSTD_CONTENTSIZE_UNKNOWN;
+    // The declared size as the problem texts take it, where 0 stands for none.
+    const uint64_t shown = known ? declared : 0;
     if (known && declared > goal.cap) {
-        problem = "Zstd frame declares " + std::to_string(declared) + " bytes, more than a packet may hold";
+        problem = declaresTooMuch("Zstd", declared, goal);
         return false;
     }
     if (known && !goal.prefix()) {
@@ -153,8 +228,13 @@
         }
         out.resize(size_t(declared));
         const size_t r = ZSTD_decompressDCtx(context.get(), out.data(), out.size(), body, size);
-        if (ZSTD_isError(r) || r != declared) {
-            problem = std::string("damaged Zstd frame: ") + (ZSTD_isError(r) ? ZSTD_getErrorName(r) : "short");
+        // A frame cut off is an error to Zstd, and r then holds no count of the bytes inflated.
+        if (ZSTD_isError(r)) {
+            problem = damagedFrame("Zstd", ZSTD_getErrorName(r), size, shown);
+            return false;
+        }
+        if (r != declared) {
+            problem = shortFrame("Zstd", "holds fewer bytes than it declares", r, size, shown);
             return false;
         }
         whole = true;
@@ -183,7 +263,7 @@
         const size_t before = in.pos;
         const size_t r = ZSTD_decompressStream(ds, &o, &in);
         if (ZSTD_isError(r)) {
-            problem = std::string("damaged Zstd frame: ") + ZSTD_getErrorName(r);
+            problem = damagedFrame("Zstd", ZSTD_getErrorName(r), size, shown);
             return false;
         }
         produced += o.pos;
@@ -194,7 +274,7 @@
         }
         if (o.pos == 0 && in.pos == before) {
             if (goal.prefix()) break; // the bytes given end here
-            problem = "Zstd frame ends early";
+            problem = shortFrame("Zstd", "ends early", produced, size, shown);
             return false;
         }
     }
@@ -210,7 +290,7 @@
     case Compression::None:
         // With no frame to declare a size, the body size itself is checked against cap.
         if (!goal.prefix() && size > goal.cap) {
-            problem = "packet larger than a packet may be";
+            problem = "packet larger than a packet may be: " + sizesText(size, 0) + limitText(goal);
             return false;
         }
         // A prefix copies at most want bytes: asking for 100 bytes of a 40-byte body copies 40.
